A VORK_FAULTS item fails every host path containing its text, so one file cannot be spared when its neighbours must fail. Let an item such as `-read:text` exempt matching paths from that fault, with later items overriding earlier ones. Existing lists keep their meaning.

`faults_for` walks the comma-separated items of `VORK_FAULTS` and compares each item's text with the host path by `host_path.find(sub)`. On a match, it sets the flag that the kind names. Flags only ever go up, and a substring match is broad, so a short text reaches more paths than the one intended. With `read:abc`, both /tmp/abc and /tmp/abcd get `read`, and no further item can take it away from /tmp/abcd. That is awkward for checking that one file fails while its neighbour still works.

I want a kind with `-` before it to clear the flag instead of setting it. Anchoring the text to the end of the path would also narrow a match, but it would need a special character inside the text, where any character may already belong to a host name. The kind is a safer place, because `-read` equals none of the four known kinds and is ignored today. Anchoring would also not express "this whole directory except one file", which an exemption does directly.

The loop already handles items from left to right, so I let the last matching item decide. With `read:abc,-read:abcd`, /tmp/abcd has `read` set under the present code. Under the new code the second item clears it again, while /tmp/abc does not contain `abcd` and keeps `read`. In the reverse order, `-read:abcd,read:abc`, the flag ends up set for both paths, so the comment above the function has to state the order.

An item such as `:abc` has an empty kind, so the test for the sign must not read a first character that is not there; comparing `kind.substr(0, 1)` is safe for it. An exemption without text, `-read:`, is still skipped by the existing colon check. The callers read only the resulting flags, so nothing changes for them. A test should pin down both orders, check that exempting `read` leaves `write` set, and check that a list without `-` gives the same flags as before.

@@ -331,7 +331,9 @@
 
 // Reads a comma-separated list of kind:text items and sets the flag of each kind whose text occurs
 // anywhere in the host path. With "read:abc,full:tmp", the path /tmp/abc gets both `read` and
-// `full`.
+// `full`. A '-' before the kind clears its flag instead, and items apply from left to right, so a
+// later one overrides an earlier one. With "read:abc,-read:abcd", the path /tmp/abc gets `read`
+// and /tmp/abcd does not.
 Faults faults_for(const std::string& host_path) {
   Faults f;
   const char* v = std::getenv("VORK_FAULTS");
@@ -347,14 +349,18 @@
     if (colon == std::string_view::npos || colon + 1 >= item.size()) continue;
     std::string_view kind = item.substr(0, colon), sub = item.substr(colon + 1);
     if (host_path.find(sub) == std::string::npos) continue;
+    // "-read" spares a path that an earlier, broader item has caught. The kind may be empty here,
+    // so its first character is compared as a substring.
+    bool on = kind.substr(0, 1) != "-";
+    if (!on) kind.remove_prefix(1);
     if (kind == "read")
-      f.read = true;
+      f.read = on;
     else if (kind == "write")
-      f.write = true;
+      f.write = on;
     else if (kind == "full")
-      f.full = true;
+      f.full = on;
     else if (kind == "chmod")
-      f.chmod = true;
+      f.chmod = on;
   }
   return f;
 }
